When a retry of an interrupted publication asks whether an inspiration card is already published, a failed card read or a library that is not ready is answered as "not published". The same card can then be sent twice. Report these cases as errors, and keep treating a deleted card as unpublished.

The callback `env.lookupPublished` has three possible answers: an error, an empty optional when no publication is known, or the address. The auto-share queue asks it before it sends an interrupted entry again, and it expects an error when the state could not be found out. For cards the present code never gives that error. If `InspirationRecords.read` is unset, or if the read fails for any reason, it returns an empty optional, which the queue has to understand as permission to publish. The existing comment even states that an unreadable card is answered like one that was never published.

Take a card whose `publishedId` is "p1" and a store that fails the read with kind `kIO`. Today the callback answers with an empty optional, so a card that is already published looks safe to send. With the change the caller receives the `kIO` error itself, with its message and kind intact. When the read succeeds, the code that follows still looks at `publishedId` and `publishedUrl`, so that card gives its address as before.

Not every failed read should become an error. A card that has been deleted has no publication to report, so an error for which `Is(base::ErrorKind::kNotFound)` holds keeps the empty optional. `Is` also checks wrapped causes, so a not-found error with added context still counts. I expect the library to use that kind for a missing card, but this still has to be checked. A value that is not an object also keeps its present answer. For the unset reader I reuse `notReady`, which the list and save callbacks already return in the same situation. It only has to be declared earlier, so that the lookup can capture it too.

I could leave the lookup alone and rely on the service to refuse the duplicate, but that gives up the local check exactly when it is needed. I limit the change to cards and leave the run branch above as it is, because what a failed run read conveys needs its own check. A test should pin four cases: an unset reader gives `kUnavailable`, a `kIO` failure passes through, a `kNotFound` failure gives an empty optional, and a readable published card still gives its address.

@@ -83,11 +83,13 @@
     o.price = price;
     return publish::publishInspirationInternal(publishEnv(*sp), ctx, id, o);
   };
+  // The answer of every card callback below while the library is not wired in.
+  const base::Error notReady("灵感库尚未就绪", base::ErrorKind::kUnavailable);
   // Three answers are possible: an error, an empty optional when no publication is known for the
   // item, or a string when it is published. That string is the address and may itself be empty, so
   // callers must test the optional and not the text.
-  env.lookupPublished = [sp](const base::Context& ctx,
-                             const autoshare::Item& it) -> base::Result<std::optional<std::string>> {
+  env.lookupPublished = [sp, notReady](const base::Context& ctx,
+                                       const autoshare::Item& it) -> base::Result<std::optional<std::string>> {
     if (it.Kind == "work") return publish::lookupPublishedWork(publishEnv(*sp), ctx, it.TargetID);
     if (it.Kind != "inspiration") return std::optional<std::string>();
     // A card keeps what the service answered for it; a direct-prompt run keeps its card's id.
@@ -101,10 +103,16 @@
       if (!run->PublishedInspirationID.empty()) return std::optional<std::string>(run->PublishedURL);
       return std::optional<std::string>();
     }
-    if (!sp->InspirationRecords.read) return std::optional<std::string>();
+    // A missing reader or a failed read says nothing about the card, so both are errors: taken as
+    // "not published", they would let an interrupted publication be sent a second time.
+    if (!sp->InspirationRecords.read) return base::Fail(notReady);
     auto card = sp->InspirationRecords.read(cardID);
-    // A card that cannot be read is answered like one that was never published, not as a failure.
-    if (!card || !card->is_object()) return std::optional<std::string>();
+    if (!card) {
+      // A card that no longer exists has no publication to report.
+      if (card.error().Is(base::ErrorKind::kNotFound)) return std::optional<std::string>();
+      return base::Fail(card.error());
+    }
+    if (!card->is_object()) return std::optional<std::string>();
     // A missing key and a value that is not text both read as empty, so a card whose publishedId
     // is the number 12 counts as not published.
     auto text = [&](const char* key) {
@@ -119,7 +127,6 @@
     return publish::adoptOwnPublishedInspiration(publishEnv(*sp), ctx, cardID, refusal, price);
   };
   // Read at call time, so that the library may be wired in after the queue.
-  const base::Error notReady("灵感库尚未就绪", base::ErrorKind::kUnavailable);
   env.inspirations.list = [sp, notReady]() -> base::Result<std::vector<base::Json>> {
     if (!sp->InspirationRecords.list) return base::Fail(notReady);
     return sp->InspirationRecords.list();
